The null-description repair spells out in two places, each in its own way, how text becomes a double-quoted description field: once for the configured replacement and once for an archive's description. Have that form stated once, so the two cannot drift apart, with every repaired line staying byte for byte the same.

The repair fills an empty description with one of two texts, and both have to end up as a field in double quotes. BaseRepair::Begin builds the configured one from nullDescText by starting a string with a quote, appending the text and pushing a closing quote, and then moves it into NullDescriptionFilter. DescribedLine builds the other one directly into repaired, with a chain of three append calls around description. The result has the same shape, but nothing in the code says so. Someone who changes how one field is quoted can easily miss the other.

I want one small function in the anonymous namespace that takes the characters and returns them between double quotes. Begin can then pass its result straight to the filter, and the local string and its std::move go away. In DescribedLine the if/else shrinks to a choice between replacement_, which is quoted already, and the freshly quoted description. A private member would need a declaration in the header, and the function needs no state of the filter or the repair, so a file-local function fits better. Handing the filter unquoted text and quoting it there would change what its constructor expects from callers, so I leave that contract alone.

The bytes do not change. With nullDescText equal to No description, Begin gives the filter "No description" with its quotes, both before and after. With a description of Disk tools, DescribedLine appends "Disk tools" with its quotes either way. An empty nullDescText still gives a bare pair of quotes, and an empty description still selects replacement_. The function does not need to escape anything, because areas::DescriptionText already turns double quotes into single ones, and nullDescText goes in as it stands today.

The one cost is a temporary string, since the conditional expression copies replacement_ or builds the quoted description before appending it, which is negligible for one short string per repaired line. Tests should pin both outcomes of DescribedLine, a description found and an empty one, plus a repair through Begin that checks the quoted replacement text in the file.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view EmptyQuotes = "\"\"";
 constexpr std::string_view SessionMark = "------";
+
+// chars as a description field is written: between double quotes.
+std::string Quoted(std::string_view chars) {
+  std::string quoted(1, '"');
+  quoted.append(chars).push_back('"');
+  return quoted;
+}
 
 }  // namespace
 
@@ -87,11 +94,7 @@
       description = areas::DescriptionText(*member, text::MaxTextLength - line.size());
     }
   }
-  if (description.empty()) {
-    repaired.append(replacement_);
-  } else {
-    repaired.append(1, '"').append(description).append(1, '"');
-  }
+  repaired.append(description.empty() ? replacement_ : Quoted(description));
   repaired.append(line.substr(at + EmptyQuotes.size()));
   return repaired;
 }
@@ -151,10 +154,7 @@
   const std::string temporaryName = ChangeExtensionWhole(baseFileName, "kvx");
   temporaryName_ = temporaryName;
   temporaryHostName_ = ChangeExtensionWhole(baseFile.HostName(), "kvx");
-  std::string replacement(1, '"');
-  replacement.append(nullDescText);
-  replacement.push_back('"');
-  filter_ = NullDescriptionFilter(std::move(replacement), descriptions);
+  filter_ = NullDescriptionFilter(Quoted(nullDescText), descriptions);
   told_ = false;
   backupInTheWay_ = false;
   active_ = true;
